When the every-type screenshot run fails, its stderr output does not say where. An unexpected message box is logged with its problem text alone. A tab that does not open is logged by number, in the same words for edit and view mode. A shot that could not be saved only turns the result false. With eight task types, each shown as a wizard and as two property sheets, finding the faulty page is guesswork. Each of these failures should name the shot concerned, and a window report should also say what the run was doing. Results and shot names stay as they are.

The run reports three kinds of trouble, and none of them identifies a page well. The `ScriptedAnswers` reporter prints `unexpected window: %s` with the problem text and sets `ok` to false. The two page loops print a type and an index when `SetActivePage` returns false. The result of `save` goes straight into `ok`, so this code prints nothing when a shot fails.

The cause of the first gap is that the reporter captures only `ok`. It is created in `SaveEveryTypeShots` before the loop that goes through the types and modes, while the page is known only inside `SaveWizardPages` and `SaveSheetTabs`. The tab message has a smaller version of the same problem: `SaveSheetTabs` runs once for edit and once for view mode, but its text leaves out `mode`, although the shot name built a few lines later contains it.

The shot name is the best label, because it already combines type, kind and page, and it is what a reader has to look for among the saved files. I therefore build it before the page is opened instead of afterwards. Both loops do the same three things with it: open the page, report a refusal and save. I put those in one helper, `ShootPage`, which takes a `CTaskSheet&`, the base class that the wizard and the property sheet share. Extending the two existing messages in place would be smaller, but it would duplicate the save report and the progress tracking in both loops.

For the windows I keep a string, `lastStep`, in `SaveEveryTypeShots` and pass it by reference to the page functions. The reporter captures it as well. It has to be declared before `answers`, so that it outlives the object whose callback reads it. A mutable variable at namespace scope would spare the extra parameter, but it would hide the link between the loops and the reporter, and it would carry text over from one call to the next.

Blaming the page being opened would sometimes be wrong. `SetActivePage` first asks the current page whether it may be left, so a box can come from the page before. The text for opening therefore also gives the active page index from before the move. Building and showing a sheet can raise a window too, so each function sets a setup text before it constructs its sheet. Without that, such a window would carry the last shot of the previous sheet. A window raised while a sheet is destroyed would still be reported with that sheet's last shot, which is why the message says "last step" and does not claim an exact origin.

Take type 3 in edit mode, with the source database tab at index 1. If moving there from index 0 raises a box, the present output is `unexpected window: ` and the problem text. The new output starts with `unexpected window, last step opening type3-edit-source-database from page index 0: ` and then gives the same text. If the tab refuses to open and index 0 stays active, `type 3: tab 1 did not open` becomes `type3-edit-source-database did not open: page index 1 asked for, 0 active`. The active index helps when one page refuses to be left, because every later failure in that sheet then shows the same active number.

The results must not change. A page that does not open still gives false and the loop goes on to the next one, a failed save still gives false, and the reporter still sets `ok` to false. The order also holds in the wizard: the draft's lists are noted as loaded before the page is opened. The callback may already print its own message on a failed write, which I would still check, but a second line that names the shot does no harm.

A test could pass a `save` that returns false for one chosen name, then check that the overall result is false, that the other shots are still requested, and that stderr contains `was not saved` with that name. The names passed to `save` should be compared with today's as well, since the saved files depend on them.

@@ -171,8 +171,27 @@
     return "type" + std::to_string(type) + "-" + kind + "-" + page;
 }
 
+// Opens page `index` of the sheet and saves it as `shot`; a failure of either is reported on stderr.
+// `lastStep` is kept up to date for the report of a window that comes up meanwhile.
+bool ShootPage(const SaveShot& save, CTaskSheet& sheet, int index, const std::string& shot,
+               std::string& lastStep) {
+    // The active page is asked to be left first, so a window may come from that page as well.
+    lastStep = "opening " + shot + " from page index " + std::to_string(sheet.GetActiveIndex());
+    if (!sheet.SetActivePage(index)) {
+        std::fprintf(stderr, "%s did not open: page index %d asked for, %d active\n", shot.c_str(), index,
+                     sheet.GetActiveIndex());
+        return false;
+    }
+    lastStep = "saving " + shot;
+    const bool saved = save(sheet, shot.c_str());
+    if (!saved)
+        std::fprintf(stderr, "%s was not saved\n", shot.c_str());
+    return saved;
+}
+
 // The wizard of the type on the filled task, with the lists its server pages would have loaded.
-bool SaveWizardPages(const SaveShot& save, int type, const std::string& folders) {
+bool SaveWizardPages(const SaveShot& save, int type, const std::string& folders, std::string& lastStep) {
+    lastStep = "setting up " + ShotName(type, "wizard", "sheet");
     // Page 0 of the wizard is the welcome page, and page i shows the step at i - 1 of
     // WizardSteps(type).
     CTaskWizardSheet wizard(QStringLiteral("Task Wizard"), nullptr, 0, TaskWizardWatermark(),
@@ -203,23 +222,21 @@
         // types, for shop.
         NoteListsLoaded(wizard.Draft(), wizard.Draft().m_taskItem.GetSourceMySQLServer(),
                         oneDatabase ? "shop" : "");
-        // A page that will not open is reported on stderr and skipped, so the other pages are
-        // still shot.
-        if (!wizard.SetActivePage(i)) {
-            std::fprintf(stderr, "type %d: wizard page %d did not open\n", type, i);
-            ok = false;
-            continue;
-        }
         // Gives a two-digit page number: i = 8 gives "09-" and i = 9 gives "10-".
         const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1) + "-";
         const std::string page =
             number + (i == 0 ? "welcome" : StepName(steps[static_cast<std::size_t>(i - 1)]));
-        ok &= save(wizard, ShotName(type, "wizard", page).c_str());
+        // ShootPage reports a page that fails, and the loop goes on to the next one.
+        ok &= ShootPage(save, wizard, i, ShotName(type, "wizard", page), lastStep);
     }
     return ok;
 }
 
-bool SaveSheetTabs(const SaveShot& save, int type, std::uint8_t mode, const std::string& folders) {
+bool SaveSheetTabs(const SaveShot& save, int type, std::uint8_t mode, const std::string& folders,
+                   std::string& lastStep) {
+    // The mode picks the kind in the name: "view" for View and "edit" otherwise.
+    const char* kind = mode == SheetMode::View ? "view" : "edit";
+    lastStep = "setting up " + ShotName(type, kind, "sheet");
     CTaskPropertySheet sheet(QStringLiteral("Edit Task"), nullptr, 0);
     sheet.Draft().m_taskItem = FilledTask(type, folders);
     sheet.Draft().m_nMode = mode;
@@ -232,14 +249,8 @@
     bool ok = true;
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         // Tab i maps directly to steps[i], because the sheet has no welcome page.
-        if (!sheet.SetActivePage(i)) {
-            std::fprintf(stderr, "type %d: tab %d did not open\n", type, i);
-            ok = false;
-            continue;
-        }
-        const char* kind = mode == SheetMode::View ? "view" : "edit";
-        // The mode picks the kind in the name: "view" for View and "edit" otherwise.
-        ok &= save(sheet, ShotName(type, kind, StepName(steps[static_cast<std::size_t>(i)])).c_str());
+        const char* page = StepName(steps[static_cast<std::size_t>(i)]);
+        ok &= ShootPage(save, sheet, i, ShotName(type, kind, page), lastStep);
     }
     return ok;
 }
@@ -248,11 +259,13 @@
 
 bool SaveEveryTypeShots(const SaveShot& save) {
     bool ok = true;
+    // What the page functions did last; declared before the answers, whose reporter reads it.
+    std::string lastStep;
     // A page that asks or reports something while it is only shown is a fault of the page.
-    platform::ui::ScriptedAnswers answers([&ok](const QString& problem) {
+    platform::ui::ScriptedAnswers answers([&ok, &lastStep](const QString& problem) {
         // Any window a page raises while it is being shown is logged, and it turns the overall
         // result false.
-        std::fprintf(stderr, "unexpected window: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "unexpected window, last step %s: %s\n", lastStep.c_str(), qPrintable(problem));
         ok = false;
     });
     QTemporaryDir temporary;
@@ -264,9 +277,9 @@
     // Types run from 1 for as long as IsTaskType accepts them; each one is shot as a wizard, then
     // as an edit sheet and as a view sheet.
     for (int type = 1; IsTaskType(type); ++type) {
-        ok &= SaveWizardPages(save, type, folders);
-        ok &= SaveSheetTabs(save, type, SheetMode::Edit, folders);
-        ok &= SaveSheetTabs(save, type, SheetMode::View, folders);
+        ok &= SaveWizardPages(save, type, folders, lastStep);
+        ok &= SaveSheetTabs(save, type, SheetMode::Edit, folders, lastStep);
+        ok &= SaveSheetTabs(save, type, SheetMode::View, folders, lastStep);
     }
     return ok;
 }
